Several checks in the dive series tests can pass although the rule they describe is broken. A walk over looped links may return no dives at all, and the refusal of a planned start accepts any RuntimeError. The conversion of the end state into feet is never seen to happen, and the OTU comparison holds if both values are zero. Make these checks fail when the rule fails: carried CNS and OTU, planned starts, the plan of a closed dive, and the order and end of series walks. Program behaviour stays as it is.

The series tests state their rules well in their comments, but several of the checks under those comments are too loose to notice when a rule stops holding. The model is not at fault as far as I can tell. The fault is in the test logic, because a wrong result and a right result both satisfy the same comparison. I want each of these checks to separate the two.

The looped walk is the clearest case. The test closes the links into a ring and then only requires that SeriesFrom returns no more entries than gSettings has records. A walk that returns an empty vector has size 0, which is below any table size, so it passes. The check next to it requires that FirstDiveOfSeries is not -1, and any other number satisfies that, including the number of a dive that is not open.

I pin the ring down by its order. If the three dives are a, b and c, the walk from b must begin b, c, a going forwards and b, a, c going backwards. For the empty vector, the present comparison is 0 against the table size and succeeds, while the new one requires a size of at least 3 and fails. A walk that stops after b alone has size 1 and fails in the same way.

I do not demand an exact length for the ring. The contract of SeriesFrom is at most one step per record, which leaves room for a walk that meets its starting dive a second time before it ends. Requiring exactly three entries would fix a detail that the contract leaves open. So I keep the upper bound on the table size and compare only the first pass round the loop.

The same place is right for two neighbouring cases. Before the ring is closed, the plain series should come back as exactly a, b, c, and as c, b, a from the other end, since nothing is ambiguous there. After the ring, a dive whose next link is its own number should end the walk as well, and LastDiveOfSeries should give that dive. The contract names self-links beside loops, so both belong under one heading.

The refusal of a planned start has a different weakness. EXPECT_THROW with RuntimeError accepts every error the engine raises, and StartStateOf also raises error 9 when there is no previous dive. If the link between the two dives were lost, the test would still pass, for the wrong reason. With error 9 raised, the present check succeeds, while a comparison with ErrPreviousNotPlanned, which is 1004, fails.

To compare numbers I need the caught error, so I add a small template helper that runs a callable and returns the RuntimeError's number, or 0 when nothing is raised. A try block in the test itself would also work, but the test asks this question five times, and two of those answers should be 0 right beside the refusals. The legs-only start and a first dive must both be allowed while dive one is uncomputed. Once dive one is computed, RequirePlannedPrevious must let dive two through as well.

The change to feet hides a pair of errors that cancel out. The comment says that dive one's end state goes into fsw, but the check only compares the start state of dive two with the old metric value. Suppose n2[16] is 8 and neither StoreSettings nor StartStateOf converts anything. The start state is then 8, the difference is 0 and the check passes. I add the condition that the stored tension exceeds three times n2[16], which is 24 here. An unconverted 8 fails it, while a converted value of about 26 passes. A factor of three is loose enough not to depend on the exact constants of the conversion.

The check on the closed dive follows that change of units, and this takes away its meaning. StoreSettings shows an open dive's legs as drawn after a switch of units until the dive is computed again, so dive one has probably lost its plan before CloseDive runs. I could compute dive one again in feet, but its template still holds metric numbers for the stop spacing and the altitude, and the bounds would probably refuse them. Instead I compute dive two while dive one is still planned, confirm that dive two holds its plan after the change of units, and then close it. Only the closing can then make HoldsComputedPlan false. The existing check on dive one stays after it.

For the carried exposure, equality of the two OTU values proves little if both are 0, so I first require that dive one gained some OTU. At 30 m on air the ppO2 is about 0.84, which is well above the level where OTU starts to count, so that is a safe expectation. The replay that spoils the record spoils only the CNS today. I spoil the OTU as well, with 500, and require that the record returns to dive one's value. If a replay left the 500 in place, the present lines would say nothing, while the new comparison would fail.

The comment there warns about totals being counted twice, and the natural way for that to happen is a dive that already has a computed ascent, because its record then holds its own end totals. So I also compute dive two, keep its CNS and OTU, replay it and expect the same totals again. I use small tolerances rather than exact equality, because the claim is about double counting and not about the last bit of a float.

All of the new expectations rest on the documented contracts of the dive model, and the existing checks are kept or replaced by stricter ones. Nothing outside the tests has to change, and no new include is needed, because the containers and integer types already come in with the engine headers. The whole suite still has to be run to confirm that the program meets the stricter checks. If one of them fails, I would look at the model before loosening the check.

@@ -16,6 +16,29 @@
 using namespace enginetest;
 
 class DiveTable : public EngineTest {};
+
+// The number of the RuntimeError `call` raises, 0 when it raises none: a missing record
+// or a bad setting is a RuntimeError too, so a refusal is known by its number.
+template <typename Call>
+int32_t ErrorNumberOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A walk along looped links: it meets the dives of `once` first, in that order, and
+// ends after at most one step per record.
+void ExpectLoopedWalk(const std::vector<int16_t> &walk, const std::vector<int16_t> &once)
+{
+    EXPECT_LE(walk.size(), gSettings.size());
+    ASSERT_GE(walk.size(), once.size());
+    for (size_t k = 0; k < once.size(); ++k)
+        EXPECT_EQ(walk[k], once[k]) << "step " << k;
+}
 
 TEST_F(DiveTable, SlotsAreReusedAsFreshRecords)
 {
@@ -71,6 +94,7 @@
     ComputeAscent(*one, DecompressionRun(PlanOptions{}));
     EXPECT_EQ(one->State, EditorComputed);
     EXPECT_GT(one->Record().CNS, 0);
+    EXPECT_GT(one->Record().OTU, 0) << "nothing to carry on";
     std::shared_ptr<Dive> two = AppendSeriesDive(one->Number(), MetricAirDive(), 90, log, "s.prf", "/d/");
     EXPECT_EQ(two->PrevProfile(), one->Number());
     EXPECT_EQ(one->NextProfile(), two->Number());
@@ -91,8 +115,21 @@
     // Its own record's totals would be counted twice: the replay takes the carried values
     // again.
     two->Record().CNS = 5;
+    two->Record().OTU = 500;
     ReplayDive(*two, DecompressionRun(PlanOptions{}));
     EXPECT_NEAR(two->InputProfile.getCNS(0), one->Record().CNS / 2, 1e-4);
+    EXPECT_NEAR(two->Record().CNS, one->Record().CNS / 2, 1e-4);
+    EXPECT_EQ(two->Record().OTU, one->Record().OTU);
+    // So does a computed dive, whose record holds its own end totals: computed again, it
+    // ends with the same ones.
+    ComputeAscent(*two, DecompressionRun(PlanOptions{}));
+    const float cns = two->Record().CNS;
+    const float otu = two->Record().OTU;
+    EXPECT_GT(cns, one->Record().CNS / 2);
+    ReplayDive(*two, DecompressionRun(PlanOptions{}));
+    EXPECT_EQ(two->State, EditorComputed);
+    EXPECT_NEAR(two->Record().CNS, cns, 1e-4);
+    EXPECT_NEAR(two->Record().OTU, otu, 1e-2);
 }
 
 TEST_F(DiveTable, ARepetitiveStartIsPlannedOnlyAfterAComputedDive)
@@ -107,17 +144,29 @@
     // Dive one shows legs only: the legs of dive two replay, a planned start (its ascent,
     // a bail-out) is refused.
     ReplayDive(*two, DecompressionRun(PlanOptions{}));
-    EXPECT_THROW(StartStateOf(two->Number(), true, two->InputProfile), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { StartStateOf(two->Number(), true, two->InputProfile); }), ErrPreviousNotPlanned);
+    EXPECT_EQ(ErrorNumberOf([&] { StartStateOf(two->Number(), true, two->InputProfile, false); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { RequirePlannedPrevious(two->Number()); }), ErrPreviousNotPlanned);
+    EXPECT_EQ(ErrorNumberOf([&] { RequirePlannedPrevious(one->Number()); }), 0) << "a first dive";
 
     ComputeAscent(*one, DecompressionRun(PlanOptions{}));
+    EXPECT_TRUE(HoldsComputedPlan(one->Number()));
+    EXPECT_EQ(ErrorNumberOf([&] { RequirePlannedPrevious(two->Number()); }), 0);
     EXPECT_EQ(StartStateOf(two->Number(), true, two->InputProfile).N2Compartments, one->Record().N2Compartments);
+    ReplayDive(*two, DecompressionRun(PlanOptions{}));
+    ComputeAscent(*two, DecompressionRun(PlanOptions{}));
     // Settings in feet take dive one's end state into fsw: the legs of dive two, in
     // metres, still replay from the same tissues.
     const Comp16 n2 = one->Record().N2Compartments;
     TemplateRec feet = one->Record().Template;
     feet.Metric = false;
     StoreSettings(one->Number(), feet);
+    EXPECT_GT(one->Record().N2Compartments[16], 3 * n2[16]) << "the record is in fsw";
     EXPECT_NEAR(StartStateOf(two->Number(), true, two->InputProfile, false).N2Compartments[16], n2[16], 1e-4);
+    // Dive two still shows its plan: only closing it takes the plan away.
+    EXPECT_TRUE(HoldsComputedPlan(two->Number()));
+    CloseDive(two->Number());
+    EXPECT_FALSE(HoldsComputedPlan(two->Number())) << "a closed dive holds no plan";
     CloseDive(one->Number());
     EXPECT_FALSE(HoldsComputedPlan(one->Number())) << "a closed dive holds no plan";
 }
@@ -149,12 +198,25 @@
     EXPECT_NE(out.Notices.Refusals[0].find(GetLangString(7000)), std::string::npos);
     EXPECT_NE(out.Notices.Notice.find(GetLangString(7041)), std::string::npos);
 
-    // Links that loop end every walk.
-    d[2]->SetNextProfile(d[0]->Number());
-    d[0]->SetPrevProfile(d[2]->Number());
-    EXPECT_LE(SeriesFrom(d[1]->Number()).size(), gSettings.size());
-    EXPECT_NE(FirstDiveOfSeries(d[1]->Number()), -1);
-    EXPECT_LE(SeriesFrom(d[1]->Number(), true).size(), gSettings.size());
+    // A walk meets the dives in the order of their links, both ways.
+    const int16_t a = d[0]->Number();
+    const int16_t b = d[1]->Number();
+    const int16_t c = d[2]->Number();
+    EXPECT_EQ(SeriesFrom(a), (std::vector<int16_t>{a, b, c}));
+    EXPECT_EQ(SeriesFrom(c, true), (std::vector<int16_t>{c, b, a}));
+
+    // Links that loop end every walk, but not before it has met every dive.
+    d[2]->SetNextProfile(a);
+    d[0]->SetPrevProfile(c);
+    ExpectLoopedWalk(SeriesFrom(b), {b, c, a});
+    ExpectLoopedWalk(SeriesFrom(b, true), {b, a, c});
+    EXPECT_NE(FindDive(FirstDiveOfSeries(b)), nullptr);
+    EXPECT_NE(FindDive(LastDiveOfSeries(b)), nullptr);
+
+    // So does a dive linked to itself.
+    d[1]->SetNextProfile(b);
+    ExpectLoopedWalk(SeriesFrom(b), {b});
+    EXPECT_EQ(LastDiveOfSeries(b), b);
 }
 
 } // namespace
